The output card's test for the split view checks a missing second channel volume, but not a card where split is switched off or unsupported, and it does not check the texts and lines its comment promises. The source card's split test does not ask whether the view counts as split, or what switching split off leaves. Please cover these cases, so that a wrongly split card fails.

The output card's test turns `split` and `splitSupported` on in one statement and gives the card a single channel volume, `{0.3f}`. It then expects `v.meter.split` and `OutputCard::isChannelView(in)` to be false. Because both flags go up together, these lines cannot tell whether the card looks at each of them. An `isChannelView` that forgot `splitSupported` would still pass here, since the missing second volume alone already gives false. The comment also promises "single-volume texts and lines", but neither a text nor a line is checked in this case.

The contract of `isChannelView` names three conditions: split requested, split possible, and at least two channel volumes. I therefore want cases that each fail on one condition while the others hold. A small table with a loop suits this better than four copied blocks, because every case needs the same five expectations. Each row carries the name of what is missing, so a failure says which condition was ignored. I also include a row with no channel volumes at all, because `SinkCard::channelVolumes` can hand over an empty list when none have been published.

The input's volume is 0.5 and the cube taper has just been restored, so every row should read "79%" and "-6.0 dB", with both lines at 0.5. Take the row with `split` true, `splitSupported` false and the volumes 0.125 and 1.5. The present lines never build that input. In the new lines, a card that ignored `splitSupported` would show "L 50% · R 150%" instead of "79%" and fail on the text as well as on the two flags. The order of the rows matters: the next block only assigns two channel volumes and relies on both flags being on. The row with `{0.3f}` therefore goes last and leaves the input as that block needs it, and the comment says so.

The source card has a similar gap. Its split block expects the percent texts "L 63%" and "R 91%" and two decibel texts, but it does not ask `isSplitView` about that same source. I add that check together with the channel count of 2, and then switch `splitVolume` off on the same facts. The view must then no longer count as split, and both text lists must shrink from two entries to one. This shows that the endpoint's setting decides for a stereo device, not the channel count or the two different gains.

For the unsplit source I check only the number of texts, not their content. The channel gains are 0.5 and 1.5 there, and which of them a single percent should follow is a separate question that this test need not settle. Switching `splitVolume` off should not disturb the level checks that follow, because they probably start from fresh facts; that is worth confirming. Nothing in the program has to change, since the expectations describe what the cards are already meant to do.

@@ -137,12 +137,28 @@
     // The split texts below need the cube taper again: 0.125 must read 50% there, not 13%.
     setLinearTaper(false);
 
-    // Split asked but one channel volume: single-volume texts and lines (the card's fader turns the volume).
-    in.split = in.splitSupported = true;
-    in.channelVolumes = {0.3f};
-    v = OutputCard::values(in);
-    EXPECT_FALSE(v.meter.split);
-    EXPECT_FALSE(OutputCard::isChannelView(in));
+    // One condition of the split view missing: single-volume texts and lines, here of the volume 0.5
+    // (the card's fader turns the volume). The row with one channel volume comes last, because the
+    // block after the loop builds on it.
+    struct Unsplit {
+        const char* missing;
+        bool split, supported;
+        std::vector<float> channelVolumes;
+    };
+    for (const Unsplit& c : {Unsplit{"split", false, true, {0.125f, 1.5f}},
+                             Unsplit{"splitSupported", true, false, {0.125f, 1.5f}},
+                             Unsplit{"both channel volumes", true, true, {}},
+                             Unsplit{"second channel volume", true, true, {0.3f}}}) {
+        in.split = c.split;
+        in.splitSupported = c.supported;
+        in.channelVolumes = c.channelVolumes;
+        v = OutputCard::values(in);
+        EXPECT_FALSE(v.meter.split) << c.missing;
+        EXPECT_FALSE(OutputCard::isChannelView(in)) << c.missing;
+        EXPECT_EQ(v.module.primary, "79%") << c.missing;
+        EXPECT_EQ(v.module.secondary, "-6.0 dB") << c.missing;
+        EXPECT_EQ(v.meter.lineFracs, (std::vector<double>{0.5, 0.5})) << c.missing;
+    }
 
     // A second channel volume completes what the split view needs. The text may pass unity, 150%,
     // but the line for 1.5 is held at 1.0, the top of the meter.
@@ -300,6 +316,13 @@
     // above unity adds nothing in decibels.
     EXPECT_EQ(SourceCard::volumeTexts(f), (std::vector<std::string>{"L 63%", "R 91%"}));
     EXPECT_EQ(SourceCard::volumeDecibelTexts(f), (std::vector<std::string>{"-12.0 dB", "-6.0 dB"}));
+    EXPECT_EQ(SourceCard::channelCount(f), 2);
+    EXPECT_TRUE(SourceCard::isSplitView(f));
+    // Two channels with different gains do not split the view by themselves: the setting decides.
+    f.endpoint.splitVolume = false;
+    EXPECT_FALSE(SourceCard::isSplitView(f));
+    EXPECT_EQ(SourceCard::volumeTexts(f).size(), 1u);
+    EXPECT_EQ(SourceCard::volumeDecibelTexts(f).size(), 1u);
 
     LevelModel levels;
     levels.update({{"mic", {0.25f, 1.0f}}}, {}, 0, {}, {});
